When start-up fails to provide something the fireworks drawing needs, such as the shells' point sprites, the spark mesh, the particle drawer, a texture or one of the point-sprite shaders, the picture is simply wrong or incomplete and nothing says why. A failing status from setting the vertex declaration or vertex shader is dropped as well. Make DrawBackdropLayers name the missing or failing item on standard error and, for a missing one, say what it means for the picture. It must not repeat the message every frame. What is drawn, the device calls and the return value must stay as they are.

DrawBackdropLayers depends on several things that start-up makes: the point-sprite declaration and its two shaders, two textures, and three drawers. The three drawers are tested against null, and a null one is skipped in silence. The textures and shaders are not tested at all; their pointers go straight to the device. The existing comment says that a drawer start-up could not make leaves its layer out, so the absence is an expected case, but somebody looking at a show without shells gets no hint of which pointer was null.

There is a second loss just before that. SetCurrentVertexDeclaration and SetCurrentVertexShader both return an int32_t, and both results are discarded. The header that declares them writes its status codes as the console's 32-bit results, where kLoadFailed is 0x80004005 and therefore negative as an int32_t, while kLoadOk is 0. I have not checked under which conditions the wrappers fail, but a negative result is worth one line of output, and zero or a positive one is not.

The function's return value is no place for this information. It is always 0, the frame and the benchmark ignore it, and a test expects exactly 0. A different value would break that test and still tell no one anything. The message therefore has to come from inside the function, and since this file uses no logging facility, std::fprintf to stderr is the choice that needs nothing beyond the standard library.

The main difficulty is repetition. A frame calls this function twice, first with reflection 1 and then with reflection 0, so an unconditional message for a missing shell batch would come out twice a frame for the whole run. Each needed item therefore remembers whether it was missing at its last check. The message is printed only when the item goes from present, or never checked, to missing. If the item turns up later and then disappears again, that is a new event and gets a new line. A plain print-once flag would hide the second event, and one flag shared by all items would let the first missing item hide the others.

I keep the items in a small struct with one named member each, reached through a function with a local static, which is how PointSpriteLayersEnabled already holds its state. Each member carries a name and a short statement of what its absence does to the picture. That second part matters because the consequences differ: a missing drawer means the layer is left out, whereas with a missing texture or shader the draw is still made without it.

I considered also skipping the shells or sparks when their texture or a shader is null. That would change which calls reach the device, and the device records its calls, so tests probably compare them. It is also a decision about the picture and not about the message. The texture is still bound even when it is null, the drawers are still called under the same conditions, and the order of the device calls is unchanged. The helper that checks a pointer returns whether it is there, so the existing null tests on the drawers become calls to it with the same outcome.

Take a game whose pointSprites is null while everything else is present. Today the shell texture is bound, the Draw call is skipped, and nothing is printed in any frame. With the change the same calls are made, and the first reflection pass prints "fireworks layers: the shell batch is missing; the shells are left out". The main pass of that frame and all later frames stay quiet for as long as the pointer stays null.

Now take a SetCurrentVertexShader that returns kLoadFailed. Today the value disappears. With the change the output is "fireworks layers: setting the point-sprite vertex shader failed (0x80004005)", and the same status in the next pass is not printed again. A different negative status is printed, because it is a different failure. A status of 0 in between resets the memory, so a later 0x80004005 is reported anew.

The particle drawer needs care, because the reflection leaves the particle quads out on purpose. The test for reflection == 0 stays in front of the check, so a reflection pass neither reports the particle drawer nor touches its memory. In the same way the shader, texture and drawer checks sit inside the PointSpriteLayersEnabled block: with the layers switched off, their absence costs nothing and is not mentioned. The two status checks run in either case, since those calls are made in either case.

If a shader pointer is null and the wrapper also rejects it, two lines appear, one for the failed call and one for the missing shader. Both are true, and I prefer that to suppressing one of them. The closing SetCurrentPixelShader call with nullptr keeps its result unchecked, because it only clears a binding after the layers are drawn. The remembered state is not protected against concurrent use; drawing is bound to one thread at a time by the device's own rules, so a lock would serve no purpose.

A test can capture stderr, clear one drawer, and draw the reflection and the main pass twice: exactly one line should name that drawer. Restoring it, drawing, and clearing it again should give a second line. For the particle drawer, a reflection pass alone should print nothing about it. The state lives for the whole process, so such a test should first draw once with everything present.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 
 #include "game/fireworks/point_sprite_batch.h"
 #include "game/fireworks/shells.h"
@@ -25,6 +26,52 @@
 
 constexpr uint32_t kBackdropCull = 6;
 
+// Something the layers take from start-up, and what its absence does to the picture.
+struct LayerNeed {
+  const char* name;
+  const char* effect;
+  bool missing = false;    // as the last check found it
+  int32_t setStatus = 0;   // what its set-current call gave last
+};
+
+struct LayerNeeds {
+  LayerNeed declaration{"point-sprite vertex declaration",
+                        "the shells and sparks are drawn without it"};
+  LayerNeed vertexShader{"point-sprite vertex shader",
+                         "the shells and sparks are drawn without it"};
+  LayerNeed pixelShader{"point-sprite pixel shader", "the shells and sparks are drawn without it"};
+  LayerNeed shellTexture{"shell texture", "the shells are drawn without it"};
+  LayerNeed shellBatch{"shell batch", "the shells are left out"};
+  LayerNeed sparkTexture{"spark texture", "the sparks are drawn without it"};
+  LayerNeed sparkMesh{"spark mesh", "the sparks are left out"};
+  LayerNeed particleDrawer{"particle drawer", "the particle quads are left out"};
+};
+
+LayerNeeds& Needs() {
+  static LayerNeeds needs;
+  return needs;
+}
+
+// Whether the resource is there. A missing one is reported when it is first found missing, and
+// again only if it has been there in between: the passes ask twice a frame.
+bool Have(LayerNeed& need, const void* resource) {
+  const bool missing = resource == nullptr;
+  if (missing && !need.missing) {
+    std::fprintf(stderr, "fireworks layers: the %s is missing; %s\n", need.name, need.effect);
+  }
+  need.missing = missing;
+  return !missing;
+}
+
+// Reports a failing (negative) status of a set-current call, once while it stays the same.
+void CheckSet(LayerNeed& need, int32_t status) {
+  if (status < 0 && status != need.setStatus) {
+    std::fprintf(stderr, "fireworks layers: setting the %s failed (0x%08X)\n", need.name,
+                 static_cast<unsigned int>(status));
+  }
+  need.setStatus = status;
+}
+
 void SetDiscardAdjust(gpu::D3DDevice* d, float h, float v) {
   gpu::D3DDevice_SetRenderState_DiscardAdjustH(d, std::bit_cast<uint32_t>(h));
   gpu::D3DDevice_SetRenderState_DiscardAdjustV(d, std::bit_cast<uint32_t>(v));
@@ -41,6 +88,7 @@
   return enabled;
 }
 
+// Gives 0 whatever is missing: the pass goes on without it and names it on stderr.
 uint32_t DrawBackdropLayers(GameInstance& game, int32_t reflection) {
   const auto& md = md::Data();
   gpu::D3DDevice* d = Display().device;
@@ -61,11 +109,15 @@
   gpu::D3DDevice_SetRenderState_AlphaBlendEnable(d, 1);
   gpu::D3DDevice_SetRenderState_PointSpriteEnable(d, 1);
   StartupShaders& shaders = game.startupShaders;
-  SetCurrentVertexDeclaration(d, shaders.pointSpriteDeclaration);
-  SetCurrentVertexShader(d, shaders.pointSpriteVertexShader);
+  LayerNeeds& needs = Needs();
+  CheckSet(needs.declaration, SetCurrentVertexDeclaration(d, shaders.pointSpriteDeclaration));
+  CheckSet(needs.vertexShader, SetCurrentVertexShader(d, shaders.pointSpriteVertexShader));
   if (game.discardAdjustEnabled != 0) SetDiscardAdjust(d, md.kDiscardAdjustH, md.kDiscardAdjustV);
 
   if (PointSpriteLayersEnabled() != 0) {
+    Have(needs.declaration, shaders.pointSpriteDeclaration);
+    Have(needs.vertexShader, shaders.pointSpriteVertexShader);
+    Have(needs.pixelShader, shaders.pointSpritePixelShader);
     gpu::D3DDevice_SetVertexDeclaration(d, shaders.pointSpriteDeclaration);
     gpu::D3DDevice_SetPixelShader(d, shaders.pointSpritePixelShader);
     gpu::D3DDevice_SetVertexShader(d, shaders.pointSpriteVertexShader);
@@ -80,13 +132,18 @@
     gpu::D3DDevice_SetPixelShaderConstantF(d, 6, &colours[0], 1);
     SetVertexVector(d, 7, md.backdropVectorC7.data());
 
-    // A drawer that start-up could not make leaves its layer out.
+    // A drawer that start-up could not make leaves its layer out; a missing texture is only
+    // reported, and its layer is still drawn.
+    Have(needs.shellTexture, game.pointSpriteTexture);
     gpu::D3DDevice_SetTexture(d, 0, game.pointSpriteTexture);
-    if (game.pointSprites != nullptr) game.pointSprites->Draw();
+    if (Have(needs.shellBatch, game.pointSprites.get())) game.pointSprites->Draw();
+    Have(needs.sparkTexture, game.sparkTexture);
     gpu::D3DDevice_SetTexture(d, 0, game.sparkTexture);
-    if (game.dynamicMesh != nullptr) game.dynamicMesh->Draw();
-    // The reflection shows the shells and sparks only.
-    if (reflection == 0 && game.particleDrawer != nullptr) game.particleDrawer->Draw(0);
+    if (Have(needs.sparkMesh, game.dynamicMesh.get())) game.dynamicMesh->Draw();
+    // The reflection shows the shells and sparks only, so it does not ask for the drawer.
+    if (reflection == 0 && Have(needs.particleDrawer, game.particleDrawer.get())) {
+      game.particleDrawer->Draw(0);
+    }
   }
 
   // Depth test, culling, declaration and vertex shader stay: the reflection's outline relies
